The sprite tests leave parts of playback unchecked. The drawn cut is checked only for a frame in the sheet's top row, so a mistake in choosing the row would go unnoticed. Starting from a chosen frame, changing how long a sequence takes, the default speed of 30 frames a second, a bounce that runs for two rounds, and the app being suspended during playback have no cases at all. Please cover these, and check the drawn picture after the finite, bouncing and explicit-frame sequences too. The existing checks must stay as strict as they are.

The forward test is where the picture gets checked today. It takes the draws of "sheet.png", asserts that there is exactly one, and expects its source rectangle to start at x = 20 and y = 0. That is sheet frame 3, which lies in the top row. The width and height of the rectangle are not looked at.

This matters because the y coordinate is the weaker half of that check. A sprite that always cuts at y = 0 satisfies it. The sheet has 4 columns and 2 rows of 10 × 10 frames, so sheet frame 5 has to be cut at (0, 10) and sheet frame 7 at (20, 10). The bouncing test does show frames 5, 6 and 7, but it reads them through `sheetFrame()`, which says which frame is meant and not which pixels are drawn.

I want the same picture check in several tests, so it belongs in the fixture as `expectCut(x, y)`. It keeps the assertion on the number of draws and both coordinate checks, and adds the 10 × 10 size. The alternative is to repeat the four lines in each test, but then each copy can drift, and the size would probably be checked in only some of them. One cost is that a failure is reported at a line of the helper. The message still carries the expected coordinate, and the test name says where it comes from.

With the helper in place, the forward test calls `expectCut(20, 0)` and loses nothing. The finite test gets `expectCut(10, 0)` once the sequence has ended, because sheet frame 2 should stay on the screen and not just in the sprite's state. The bouncing test ends on sheet frame 5 and gets `expectCut(0, 10)`. The explicit-frame test gets the same check after its steps through 3 and 5, so the second row is also reached through a list of frames.

The bounce case with a loop count of 1 cannot show how one round joins the next. With frames 5, 6 and 7 at 100 ms each, a round is 6, 7, 6, 5 when read after each step. For a loop count of 2, I expect 6, 7, 6, 5 with the sprite still playing, then 6, 7, 6, 5, 5 with the sprite stopped. If the frame at the seam were held for two steps, the second list would begin with 5. I check only that the last event is "ended", because the frames already settle the order and I would rather not fix the name of the event at the seam here.

`setFrame` is declared as showing a 1-based position of the sequence, and `play` as going on from the current frame. The new case uses a sequence that starts at sheet frame 5 with three frames in 300 ms. After `setFrame(3)`, the position is 3 and the sheet frame is 7, and the sprite is still stopped. I let 500 ms pass before calling `play`, so that any time counted while the sprite is stopped would show up.

From there, steps of 50 ms should give 7, 5, 5, 6. Frame 7 gets its full 100 ms, and then the sequence wraps to its first frame. If `play` went back to the start, the first value would be 5. The picture is checked as well before playback starts: the cut is (20, 10), which needs both the right column and the right row.

`setSequenceTime` writes the time of the current sequence only. I give the sprite two sequences so that the case shows both effects. "walk" is built with 300 ms and set to 600 ms, so each of its three frames lasts 200 ms, and steps of 100 ms give 2, 3, 3, 4, 4, 2. At the original 300 ms the same steps would give 3, 4, 2, 3, 4, 2. "run" keeps its 200 ms for two frames and gives 6, 5.

The same case then returns to "walk" and sets its time to 0, which stands for 30 frames a second. A frame then lasts a little over 33 ms. I choose steps of 20 ms and stop at 80 ms, which gives 2, 3, 3, 4. None of the times 20, 40, 60 and 80 falls on a frame boundary, so the expectation does not depend on how a fraction like 33.33 is rounded. At 100 ms it would depend on that, which is why I do not go that far.

Suspension is the case most likely to break without notice. The runtime documents that the time away is added to each sprite's schedule, so that it goes on from where it stood. I stop the app at 150 ms, halfway through sheet frame 3, and keep it away for 1000 ms. Sheet frame 3 must stay up meanwhile and still be up in the frame that resumes.

The numbers are chosen so that a missing correction is visible. Without it, the sprite would be 1150 ms into a 300 ms sequence at the resume, which is sheet frame 4. With it, the sprite is still at 150 ms, and two more steps of 50 ms give 4, 4. The event list should be "began", "next", "next", with no "loop" from rounds that nobody saw.

I send the suspend and resume events through the fake backend's queue, as a real platform would, and not through `injectLifecycle`. The fixture gets a small `send` helper that queues an event and runs a frame with a step of 0 ms. The app clock therefore reads the same before and after the event, and the time away is exactly the 1000 ms that the test steps through. Queuing the event and then making a normal step would mix the step into the time away and make the expected frames harder to follow.

I leave out what the sprite's interface does not settle, such as a position outside the sequence or `setFrame` during playback. The expectations here come from the documented behaviour and from the timing that the existing cases already fix. No production code has to change for them. The comment at the top names the subjects of the tests, so I extend it to mention the cut, the start frame, the timing and suspension.

@@ -1,4 +1,5 @@
-// Sprite sequences on the frame clock: frames, loops, bounce and events.
+// Sprite sequences on the frame clock: frames and their cut from the sheet, loops, bounce, events,
+// the start frame, the sequence time and suspension.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,23 @@
         return out;
     }
 
+    // Checks that the last drawn frame shows the sheet once, cut as a 10 × 10 frame at (x, y).
+    void expectCut(float x, float y) {
+        const auto draws = h.canvas().texturesOf("sheet.png");
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_FLOAT_EQ(draws[0].src.x, x);
+        EXPECT_FLOAT_EQ(draws[0].src.y, y);
+        EXPECT_FLOAT_EQ(draws[0].src.w, 10);
+        EXPECT_FLOAT_EQ(draws[0].src.h, 10);
+    }
+    // Hands the runtime a platform event in a frame that takes no time.
+    void send(PlatformEvent::Type type) {
+        PlatformEvent event;
+        event.type = type;
+        h.backend.events.push_back(event);
+        h.step(0);
+    }
+
     Harness h;
     std::vector<std::string> events;
 };
@@ -58,10 +76,7 @@
     // so it is cut at x = 20. frame() counts within the sequence and sheetFrame() within the
     // sheet.
     EXPECT_EQ(s.frame(), 2);
-    const auto draws = h.canvas().texturesOf("sheet.png");
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_FLOAT_EQ(draws[0].src.x, 20);
-    EXPECT_FLOAT_EQ(draws[0].src.y, 0);
+    expectCut(20, 0);
 }
 
 TEST_F(SpriteTest, AFiniteSequenceEndsOnItsLastFrame) {
@@ -72,6 +87,7 @@
     EXPECT_EQ(frames(s, 6, 100), (std::vector<int>{2, 1, 2, 2, 2, 2}));
     EXPECT_EQ(events, (std::vector<std::string>{"began", "next", "loop", "next", "ended"}));
     EXPECT_FALSE(s.isPlaying());
+    expectCut(10, 0);  // the last frame is still drawn
     s.play();  // plays again from the start
     h.step(1);
     EXPECT_EQ(s.sheetFrame(), 1);
@@ -84,6 +100,19 @@
     // loop covers both directions.
     EXPECT_EQ(frames(s, 5, 100), (std::vector<int>{6, 7, 6, 5, 5}));
     EXPECT_EQ(events, (std::vector<std::string>{"began", "next", "bounce", "next", "ended"}));
+    expectCut(0, 10);  // sheet frame 5 opens the second row
+}
+
+TEST_F(SpriteTest, ABouncingSequenceRepeatsTheWholeRound) {
+    auto& s = make({{"bob", 5, 3, {}, 300, 2, LoopDirection::Bounce}});
+    s.play();
+    // A round takes 400 ms. The 5 that closes the first round also opens the second, so it shows
+    // for one step only.
+    EXPECT_EQ(frames(s, 4, 100), (std::vector<int>{6, 7, 6, 5}));
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(frames(s, 5, 100), (std::vector<int>{6, 7, 6, 5, 5}));
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(events.back(), "ended");
 }
 
 TEST_F(SpriteTest, ExplicitFramesPauseAndSequenceChanges) {
@@ -95,6 +124,7 @@
     // The listed frames 8, 3, 5 are used in their own order; 8 is already up when play starts, so
     // 100 ms shows 3.
     EXPECT_EQ(frames(s, 2, 100), (std::vector<int>{3, 5}));
+    expectCut(0, 10);
     s.pause();
     EXPECT_EQ(frames(s, 3, 100), (std::vector<int>{5, 5, 5}));
     s.play();  // carries on from where it paused
@@ -106,6 +136,50 @@
     EXPECT_EQ(s.frame(), 1);
     s.setSequence("no such");
     EXPECT_EQ(s.sequence(), "idle");
+}
+
+TEST_F(SpriteTest, PlayStartsFromTheFrameThatWasSet) {
+    auto& s = make({{"walk", 5, 3, {}, 300, 0, LoopDirection::Forward}});
+    s.setFrame(3);
+    EXPECT_EQ(s.frame(), 3);
+    EXPECT_EQ(s.sheetFrame(), 7);
+    EXPECT_FALSE(s.isPlaying());
+    h.step(500);  // time spent stopped does not count
+    expectCut(20, 10);
+    s.play();
+    // Sheet frame 7 gets its full 100 ms before the sequence wraps to 5.
+    EXPECT_EQ(frames(s, 4, 50), (std::vector<int>{7, 5, 5, 6}));
+}
+
+TEST_F(SpriteTest, TheSequenceTimeSetsTheSpeedOfTheCurrentSequence) {
+    auto& s = make({{"walk", 2, 3, {}, 300, 0, LoopDirection::Forward},
+                    {"run", 5, 2, {}, 200, 0, LoopDirection::Forward}});
+    s.setSequenceTime(600);
+    s.play();
+    EXPECT_EQ(frames(s, 6, 100), (std::vector<int>{2, 3, 3, 4, 4, 2}));
+    // The other sequence keeps its own 100 ms a frame.
+    s.setSequence("run");
+    s.play();
+    EXPECT_EQ(frames(s, 2, 100), (std::vector<int>{6, 5}));
+    // 0 means 30 frames a second, a little over 33 ms each; no step falls on a frame's boundary.
+    s.setSequence("walk");
+    s.setSequenceTime(0);
+    s.play();
+    EXPECT_EQ(frames(s, 4, 20), (std::vector<int>{2, 3, 3, 4}));
+}
+
+TEST_F(SpriteTest, ASuspendedSpriteGoesOnFromWhereItStood) {
+    auto& s = make({{"walk", 2, 3, {}, 300, 0, LoopDirection::Forward}});
+    s.play();
+    EXPECT_EQ(frames(s, 3, 50), (std::vector<int>{2, 3, 3}));
+    // Away for 1000 ms, halfway through sheet frame 3.
+    send(PlatformEvent::Type::Suspend);
+    EXPECT_EQ(frames(s, 2, 500), (std::vector<int>{3, 3}));
+    send(PlatformEvent::Type::Resume);
+    EXPECT_EQ(s.sheetFrame(), 3);
+    // The 50 ms that frame 3 had left pass first, and no loop is reported for the time away.
+    EXPECT_EQ(frames(s, 2, 50), (std::vector<int>{4, 4}));
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "next", "next"}));
 }
 
 TEST_F(SpriteTest, AListenerMayRemoveTheSpriteWhenItEnds) {
